The desktop tests import what the handheld stand-in wrote, but they never check what is left in the store afterwards. If a collected visit stayed there once the store is closed and opened again, the tests here would still pass, and the next exchange would process it a second time. Cover a visit to a lock the handheld does not hold: it waits, is collected, and is then gone.

The existing test ends by expecting two `kLowBatteries` texts from `prompts.Shown()`. That says something about what the desktop was told, but nothing about the handheld's store after the import. `AuditCollector` promises to delete a block once its rows are committed, and `ce::ObjectStore` commits pending changes when it is closed. The combination of the two matters to a user: the block must still be gone when the store is next opened. No expectation here pins that.

The count I need already exists. `OpenDatabases` fills in the record counts, so `dbs.laf.recordCount` right after opening is the number of audit blocks in the file. `WithStore` already opens the store, hands over `dbs` and closes it again, so a small fixture helper, `BlocksWaiting`, can copy that number out of the callback. I prefer this to asking the open store through `OidGetInfo` straight after `Collect`, because that would only show the deletion inside the session that made it. Reopening shows that it reached the file.

I put the check in a test of its own rather than appending it to the existing one. A single guest visit gives an exact sequence of counts, 0, then 1, then 0, whereas the longer script mixes more than one kind of entry. The first count has a second use: it opens the store with creation allowed, so the stand-in finds a store with its databases in place, and it proves that the later 1 comes from the script. I make that one an `ASSERT_EQ`, since the rest means little if the store does not start empty. The 1 in the middle is needed as well, because without it a visit that was never written would also end at 0.

Take the script line `visit 1 2026-12-01 11:00 volts=5900 drive=9`, with 1 as the lock key. Suppose the deletion were lost when the store closes. The present expectation on the prompts would not notice, as it only reads `prompts`. With the new test, the last `BlocksWaiting()` would return 1 where 0 is expected, and the test would fail. With the program working as its headers describe, the counts are 0, 1 and 0, and `Supply Volts` reads 5900. That value matters because an empty store alone could also mean that the visit was thrown away.

The battery level is a deliberate choice too. 5900 is above the collector's `kLowBatteryMillivolts` of 4100, so no message is due, and the test can expect an empty `prompts.Shown()`. I do not run a second collection on the drained store: the count already answers the question, and what `Collect` returns for an empty database is a separate matter. If `WithStore` fails to open the store, its own assertions report it, so `BlocksWaiting` returning 0 in that case cannot hide the failure.

@@ -26,6 +26,15 @@
         use(transport, dbs);
         // The databases are closed before the store is released at the end of the call.
         transport.CloseDatabases(dbs);
+    }
+
+    // The audit blocks in the store, as counted when it is opened anew.
+    std::uint32_t BlocksWaiting() {
+        std::uint32_t count = 0;
+        WithStore([&](HandheldTransport&, ExchangeDatabases& dbs) {
+            count = dbs.laf.recordCount;
+        });
+        return count;
     }
 
     TempDir storeDir;
@@ -92,5 +101,30 @@
     EXPECT_EQ(prompts.Shown(), QStringList(2, audit_texts::kLowBatteries));
 }
 
+TEST_F(AuditFromStandin, CollectedVisitIsGoneWhenTheStoreIsOpenedAgain) {
+    dao::Database& db = doc.Db();
+    const int lock = AddLock(db, 1, 0);
+    // The first count also creates the store, with no lock enrolled on it.
+    ASSERT_EQ(BlocksWaiting(), 0u);
+
+    std::istringstream script(QStringLiteral("visit %1 2026-12-01 11:00 volts=5900 drive=9\n")
+                                  .arg(lock)
+                                  .toStdString());
+    std::ostringstream out, err;
+    ASSERT_EQ(ferrow_standin::Run({path.toStdString(), "-"}, script, out, err), 0) << err.str();
+    // The lock is a guest, so its visit waits as an audit block.
+    EXPECT_EQ(BlocksWaiting(), 1u);
+
+    WithStore([&](HandheldTransport& transport, ExchangeDatabases& dbs) {
+        AuditCollector collector(db, transport, dbs, prompts);
+        ASSERT_EQ(collector.Collect(progress), 0);
+    });
+    // The visit reached the facility, and its block did not come back with the reopened store.
+    EXPECT_EQ(LockVolts(db, lock), 5900);
+    EXPECT_EQ(BlocksWaiting(), 0u);
+    // The battery is good, so nothing is reported.
+    EXPECT_EQ(prompts.Shown(), QStringList());
+}
+
 }  // namespace
 }  // namespace tandrel::testing
